Saving over an existing file gives the new file the old one's permission bits, but loses the rest of what the user set on it. The group falls back to the one the new file was created with, so colleagues who share results through a group can lose access. Tags and comments stored as user extended attributes disappear on every save.

When a regular file is replaced, its group and its user extended attributes should carry over along with its mode. Where the system does not allow that, the save must still succeed without them.

WriteFileAtomically never writes into the old file. It writes a temporary file beside the target and renames it over the target, so the file the user sees afterwards is a new inode. Anything that belonged to the old inode is gone unless it is copied explicitly.

At present only one such thing is copied. The code calls lstat on the path, and if it finds a regular file it takes old.st_mode & 07777 as the mode for fchmod; otherwise the mode is 0644. The same stat result also holds st_gid, which is ignored, and the extended attributes are not read at all.

The users of this function make that loss matter. Settings, pages, CSV exports and measurement JSON all go through it, and those are files people save repeatedly under the same name. A file manager's tags live in attributes such as user.xdg.tags, and a shared folder often relies on a group that is not the user's primary one. An editor that wrote in place would keep both.

Take a results file with mode 0664, group 1005 and user.xdg.tags set to the seven bytes "lab,ch2", saved by a user whose primary group is 1000 but who also belongs to 1005, in a folder without the set-group-ID bit. Under the present lines the replacement has mode 0664, group 1000 and no tags. The group write bit survives but now serves the wrong group. With the new lines the replacement has mode 0664, group 1005 and the same seven bytes under user.xdg.tags.

For the group I call fchown on the descriptor with the owner left at -1. I compare the group from fstat first, because in the common case the new file already has the right group and no call is needed. If fchown is refused, typically because the user is not a member of that group, the file keeps the group it was created with, which is what happens today.

For the attributes I limit the copy to names that start with "user.". Those are the ones users and desktop programs attach. The other namespaces are managed by the system and often need privileges, so copying them blindly would be a different decision. For a name list holding security.selinux and user.comment, the buffer is 30 bytes including the two terminating NULs. The loop visits offsets 0 and 17, skips the first name and copies the second.

The xattr calls report a size when given an empty buffer and fill the buffer on a second call. Another program can enlarge the list or a value between the two calls, and then the second one fails with ERANGE. One small template handles this for both llistxattr and lgetxattr: it asks for the size again up to four times and gives up on any other error. A size of zero returns early, because a second call with a zero length would only ask for the size again. An attribute with an empty value is therefore still copied as an empty value.

Order matters here. The group has to be set before fchmod, because a change of group can clear the set-group-ID bit, and the mode must be the last word. The attributes must also precede fchmod, because setting a user attribute checks write permission on the inode and not on the open descriptor. With an old mode of 0464, saved by someone who may write through the group, the new file belongs to that person and its owner bits allow only reading. After fchmod the fsetxattr call would be refused, whereas at 0600 it is allowed.

I considered treating a failed copy as a failed write, since fail is available right there. I decide against it. Some file systems have no user attributes, and some refuse any change of group, so today's working saves would start to fail over metadata. Losing a tag is better than refusing to save a measurement. The fchmod check stays as strict as it is.

I also considered copying the attributes by path after the rename. That would leave a moment when the target exists without them, and a crash in that moment would lose them for good. Working on the descriptor before the content is written means the file is complete when it takes the target's name.

The two other cases keep their present outcome. If the path does not exist, lstat fails and the new file gets 0644 with nothing copied. If the path is a link, S_ISREG is false and neither the link's group nor its target's attributes are taken over, which fits the rule that a link is replaced and not followed. I use the l variants of the xattr calls for the same reason. No signature changes, so callers need no adjustment.

A test should set two user attributes on an existing file, one of them with an empty value, write over it and check that both come back along with the new content and the old mode. It should use a mode such as 0640, so that the default of 0644 cannot pass by accident. It has to skip itself where the test folder's file system rejects user attributes. The group needs a supplementary group of the test user, so that check can run only where getgroups offers one. A write to a fresh name should still end up at 0644.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,11 +19,40 @@
   return {false, what + ": " + std::strerror(err)};
 }
 
+// Fills `out` from one of the extended-attribute calls, which tell the size
+// when given no buffer. What they read may grow between the two calls
+// (ERANGE): then the size is asked for again, a few times at most.
+template <typename Call>
+bool ReadSized(Call call, std::string* out) {
+  for (int attempt = 0; attempt < 5; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return false;
+    out->resize(static_cast<size_t>(size));
+    if (size == 0) return true;
+    const ssize_t got = call(out->data(), out->size());
+    if (got >= 0) {
+      out->resize(static_cast<size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
 // The folder part of `path` with its slash ("" for a bare name), so the
 // temporary file lands on the same file system and rename stays atomic.
 std::string FolderOf(const std::string& path) {
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Gives the new file `fd` the group of the file it replaces, if the user may.
+void KeepGroup(int fd, gid_t group) {
+  struct stat created {};
+  if (fstat(fd, &created) != 0 || created.st_gid == group) return;
+  if (fchown(fd, static_cast<uid_t>(-1), group) != 0) {
+    return;  // not a member, say: the group it was created with stays
+  }
 }
 
 // A new name beside `path`: ".fp-" and six random letters and digits. A
@@ -42,6 +72,28 @@
   std::string temp = FolderOf(path) + ".fp-";
   for (const unsigned char r : random) temp += kChars[r % (sizeof kChars - 1)];
   return temp;
+}
+
+// Copies the "user." extended attributes (tags, comments) of the file at
+// `path` to the new file `fd`. One that cannot be read or set is left out:
+// losing a tag is better than not saving the document.
+void CopyUserAttributes(const std::string& path, int fd) {
+  static constexpr std::string_view kUser = "user.";
+  std::string names;  // each name ends with a NUL
+  const auto list = [&](char* buffer, size_t size) {
+    return llistxattr(path.c_str(), buffer, size);
+  };
+  if (!ReadSized(list, &names)) return;
+  std::string value;
+  for (size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    if (name.compare(0, kUser.size(), kUser) != 0) continue;
+    const auto get = [&](char* buffer, size_t size) {
+      return lgetxattr(path.c_str(), name.c_str(), buffer, size);
+    };
+    if (ReadSized(get, &value)) fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+  }
 }
 
 }  // namespace
@@ -93,11 +145,17 @@
   };
   if (inFlight && !inFlight->Created(slot)) return fail("cannot write " + path, EINTR);
 
-  // Created 0600: keep the mode of the file being replaced, else
-  // give the usual mode of a new document.
+  // Created 0600: keep the group, the user attributes and the mode of the
+  // file being replaced, else give the usual mode of a new document. The
+  // mode is set last: a change of group may clear bits of it, and it may
+  // deny the owner the write permission that setting attributes needs.
   struct stat old {};
   mode_t mode = 0644;
-  if (lstat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode)) mode = old.st_mode & 07777;
+  if (lstat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
+    KeepGroup(fd, old.st_gid);
+    CopyUserAttributes(path, fd);
+    mode = old.st_mode & 07777;
+  }
   if (fchmod(fd, mode) != 0) return fail("cannot write " + path, errno);
 
   const char* p = bytes.data();
